When a case or suite leaves the thread's blocked signals changed, the failure says only that they changed. It should also say which signals differ and whether each is now blocked or unblocked, so the author can find the responsible call without a debugger.

When `SameSet` finds that `before.blocked` and `now.blocked` differ, `Restore` pushes the fixed text "the blocked signals" and puts the earlier mask back with `pthread_sigmask`. The detection and the repair are fine, but the text carries nothing from either set. Because the mask is restored straight away, the useful information is gone by the time anyone reads the failure. Both sets are in hand at that point, so the message can simply be built from them.

I want a small helper, `BlockedChanges`, next to the other signal helpers. It goes through the signal numbers from 1 up to `NSIG`, compares membership in the two sets with `sigismember`, and describes only the signals that differ. Printing both masks in full would also work, but the reader would then have to compare two lists by eye. The direction matters as well: a forgotten unblock and an unblock of something that was blocked earlier are different mistakes, so each entry states the present condition. I give the number together with the `strsignal` text, since a bare number is hard to recognise.

Suppose a case blocks `SIGUSR1`, which is 10 on x86 Linux, and never unblocks it. Today the entry reads "the blocked signals". With the helper it reads "the blocked signals: 10 (User defined signal 1) is blocked". If the same case also unblocks `SIGTERM`, which was blocked before, the entry continues with ", 15 (Terminated) is unblocked". A case that fills the whole mask gets a long line, which I accept because every signal in it really did change.

The opening words stay as they are, and so do the condition and the `pthread_sigmask` call, so only the reported text grows. A test should pin down one newly blocked signal, one newly unblocked signal, and both together to check the separator and the ascending order. It should also confirm that the earlier mask is back afterwards.

@@ -145,6 +145,21 @@
         }
     }
     return true;
+}
+
+// The signals that are in only one of the two sets, by number, each with what it is in `now`:
+// "10 (User defined signal 1) is blocked, 15 (Terminated) is unblocked".
+std::string BlockedChanges(const sigset_t& before, const sigset_t& now) {
+    std::string text;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const int is = sigismember(&now, signal);
+        if (is == sigismember(&before, signal)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(signal) + " (" + strsignal(signal) + ") is " +
+                (is == 1 ? "blocked" : "unblocked");
+    }
+    return text;
 }
 
 // Linux's SA_RESTORER, which the C library adds to every disposition it
@@ -219,7 +234,7 @@
         }
     }
     if (!SameSet(before.blocked, now.blocked)) {
-        changes.push_back("the blocked signals");
+        changes.push_back("the blocked signals: " + BlockedChanges(before.blocked, now.blocked));
         // Restores the mask of the calling thread only.
         pthread_sigmask(SIG_SETMASK, &before.blocked, nullptr);
     }
